The DEVMODE part fuzz target reads a feature slot only as text and writes it back only as text. The numeric, UTF-16 and raw-byte accessors of a feature get no direct call, although they take the same untrusted offset, count and element size, and two of them also take a caller's buffer length. Have the target exercise those accessors too, with buffer lengths that the input chooses, and have it fail when writing a value back alters bytes outside the feature's own slot. Existing seeds must keep their layout.

For each feature slot the target makes a CFeatureOnDevmode_any from attacker-controlled fields, calls GetValue on the feature bytes in area and, if that succeeds, passes the text to SetValue on writable. That is the whole exercise of a slot. The class also declares GetReal, GetUnsigned, GetSigned, GetString and ReadBytes with matching setters, and these take the same offset, count and element size. The text path probably reaches some of them internally, but only with lengths the class picks itself, so a caller's buffer that is shorter or longer than the slot is never tried.

The second gap is in what counts as a failure. The result of SetValue is ignored and writable is not compared with anything, so only a write outside the whole buffer can be noticed, by a sanitizer. A write that lands in a neighbouring feature's bytes stays inside the vector and passes silently. The feature header says that a value goes into the feature's own bytes, so this can be checked without knowing what the value should be.

I put the new calls in a helper, CopyTypedValues, which reads through each typed getter and writes back through the matching setter when the getter succeeds. The type codes accepted by one accessor are refused by most others, and calling them all for every slot is cheap and also covers the refusals. I use the pickOne class nowhere here: its option numbers come from the device description, and this target passes a null one. Comparing values after a round trip is also tempting, but I would have to know how the encrypt bit affects stored bytes, so I restrict the check to the bytes around the slot.

The buffer length has to come from the input. Byte 3 is documented as unused and kept so that the seeds stay valid, which makes it the natural source: the two pieces still start at byte 4 and no seed has to be rewritten. I take its value plus one, so the length runs from 1 to 256. Zero is left out because an empty vector may hand over a null pointer, and the complaint that could follow would concern the harness rather than the code under test. The UTF-16 buffer has that many units and is passed with twice that many bytes, and the raw buffer has exactly that many bytes, so an overrun of either falls outside its allocation.

Take a DWORD slot with count 1, element size 4 and offset 0 over the bytes 01 00 00 00, with byte 3 equal to 1. At present only the text conversion runs. With the new code GetUnsigned should also answer 1 and SetUnsigned write it to writable, while ReadBytes gets a 2-byte buffer for a 4-byte slot and WriteBytes copies those 2 bytes back. For a slot with offset 2, count 4 and element size 1 in 8 feature bytes, the slot is bytes 2 to 5. A setter that also cleared byte 6 passes today if byte 6 was nonzero, and under the new check it aborts.

Offsets and sizes may point past the end, so KeepsOtherBytes clamps both ends of the slot to the buffer before it compares. With offset 6, count 4 and element size 1 in the same 8 bytes, it compares bytes 0 to 5 and leaves the overlapping tail alone. With an offset beyond the buffer, the clamped slot is empty and every byte is compared. The snapshot is taken afresh for each slot, because writable carries earlier writes forward and a single snapshot would blame a slot for its predecessors.

The check calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The file therefore needs cstdlib, and algorithm for std::ranges::equal, which suits the C++20 span code already here. The comment at the top has to describe byte 3 truthfully and state the new rule. Seeds worth keeping are a scalar of each numeric type, a STR slot longer than the buffer, and a slot that straddles the end of the feature bytes.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as DEVMODEs and private parts, as applications hand them in.
 // Locating the part and reading feature values from a found part must stay inside the buffers (each
 // held in a vector of exactly its size) whatever the sizes say. The DEVMODE handler's conversion and
-// merge have their own target in framework/settings/devmode/fuzz.
+// merge have their own target in framework/settings/devmode/fuzz. Writing a value back must leave
+// the bytes outside the feature's own slot as they were.
 //
-// Input: byte 0 chooses the host; bytes 1-2 the length of the first piece; byte 3 is unused (kept
-// so that the seeds stay valid); the rest is split into two pieces.
+// Input: byte 0 chooses the host; bytes 1-2 the length of the first piece; byte 3, plus one, is the
+// element count of the buffers for UTF-16 and raw values; the rest is split into two pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,32 @@
 
 using Bytes = std::vector<BYTE>;
 
-void ReadFeatures(std::span<const BYTE> part, std::span<const BYTE> entries) {
+// Reads the slot in `area` through every typed accessor and writes what it answers to `writable`.
+// The UTF-16 and raw buffers hold exactly `length` elements, however large the slot is.
+void CopyTypedValues(CFeatureOnDevmode& feature, std::span<const BYTE> area, std::span<BYTE> writable,
+                     DWORD length) {
+  double real = 0;
+  if (feature.GetReal(area, &real)) feature.SetReal(writable, real);
+  DWORD unsignedValue = 0;
+  if (feature.GetUnsigned(area, &unsignedValue)) feature.SetUnsigned(writable, unsignedValue);
+  LONG signedValue = 0;
+  if (feature.GetSigned(area, &signedValue)) feature.SetSigned(writable, signedValue);
+  std::vector<WCHAR> units(length);
+  const DWORD unitBytes = length * DWORD{sizeof(WCHAR)};
+  if (feature.GetString(area, units.data(), unitBytes)) feature.SetString(writable, units.data(), unitBytes);
+  Bytes raw(length);
+  if (feature.ReadBytes(area, raw.data(), length)) feature.WriteBytes(writable, raw.data(), length);
+}
+
+// True when two areas of one size differ at most in the feature's own bytes.
+bool KeepsOtherBytes(std::span<const BYTE> before, std::span<const BYTE> after, const CFeatureOnDevmode& feature) {
+  const std::size_t begin = std::min<std::size_t>(feature.GetOffset(), before.size());
+  const std::size_t end = std::min<std::size_t>(begin + feature.GetByteSize(), before.size());
+  return std::ranges::equal(before.first(begin), after.first(begin)) &&
+         std::ranges::equal(before.subspan(end), after.subspan(end));
+}
+
+void ReadFeatures(std::span<const BYTE> part, std::span<const BYTE> entries, DWORD bufferLength) {
   // Every 12 bytes of `entries` make one feature slot over the part's feature bytes.
   if (part.size() < kPrivatePartHeaderSize) return;
   const std::span<const BYTE> area = part.subspan(kPrivatePartHeaderSize);
@@ -33,8 +61,11 @@
     entry.elementSize = entries[at + 10];
     entry.type = static_cast<BYTE>(entries[at + 11] & (kFeatureTypeMask | kFeatureEncryptBit));
     CFeatureOnDevmode_any feature(nullptr, entry);
+    const Bytes before(writable);
     const char* text = nullptr;
     if (feature.GetValue(area, &text)) feature.SetValue(writable, text);
+    CopyTypedValues(feature, area, writable, bufferLength);
+    if (!KeepsOtherBytes(before, writable, feature)) std::abort();
   }
 }
 
@@ -54,7 +85,7 @@
   const std::span<BYTE> part = GetPrivateDevmodeBlock(std::span<BYTE>(devmode), host);
   if (!part.empty()) {
     ReadPrivatePartHeader(part);
-    ReadFeatures(part, two);
+    ReadFeatures(part, two, DWORD{data[3]} + 1);
   }
   const qv::DevmodeView view(devmode);
   if (view.IsValid() && view.TotalSize() == devmode.size())
